The hammer does not keep its size or come fully to rest. Each strike step multiplies its scale, so a long flight makes it enormous. The way home then shrinks it below its starting size and can stop short of the starting position and rotation. A tap into empty sky in mid-flight leaves it hanging in the air, and after the mouse is hit it shrinks indefinitely without ever disappearing. Strike size should have a limit that ordinary short flights never reach, returns should end on the starting pose and size, a waiting tap should let the hammer go home, and the final withdrawal should finish hidden.

The trouble is in PhysicsStep, where the strike and the return each move the hammer by a fixed amount per step and also multiply its scale by a fixed factor per step. The number of steps depends on the distance, so the final size depends on the distance too. Nothing in the strike or the return ties the result back to iniSca, except for one comparison in state 3.

In state 2 the hammer covers 6.5 units and grows by 2.5 in every step, with no upper bound. From a rest scale of 1, a flight of 13 units takes two steps and ends at 6.25, which looks like the intended effect. A flight of 65 units takes ten steps and ends at 2.5 to the tenth power, about 9537. Tapping again during a strike makes this worse, because the next strike continues from the size already reached.

State 3 has the opposite fault. Its first step multiplies by 0.975, finds the scale still at or above iniSca.x and sets it to iniSca. On the next step the same multiplication gives 0.975, the comparison fails, and the hammer goes on shrinking until it arrives. Returning from 13 units takes six steps and leaves it at about 0.88 of its size. Returning from 65 units takes 26 steps and leaves it at about 0.53. It then idles at that size until the next tap.

The pose has a similar gap. State 3 ends as soon as the distance to iniPos is under 0.5, and no line in that state then closes whatever distance is left. From 12.7 units, five steps of 2.5 leave 0.2 units, so flag becomes 0 with the hammer 0.2 units away. The rotation only halves its remaining turn in each step, so some tilt is generally left over at arrival, and more of it after a short return.

State 1 only calls Aim. When the ray meets nothing, Aim returns with flag still 1, so a tap into empty sky in mid-strike freezes the hammer where it is, at whatever size it has. Keeping the tap pending is deliberate, and the comment in Aim says so. Freezing the hammer in the meantime looks like a side effect.

The isFin branch never completes. It multiplies the scale by 0.9 on every step and writes position, rotation and scale again each time, even when the hammer is far too small to see. The mouse sets isFin once it is hit and the withdrawal is meant to be for good, so it should reach a definite end.

I want to keep the per-step motion, because the speeds are part of how the level plays, and correct only where each motion ends. The alternative is to derive the size from the fraction of the flight covered, but that needs the starting point of each strike, which means a new member in the class. It would also change how short strikes look. A cap on the growth needs no extra state.

For the cap I choose 2.5 cubed, 15.625 times the rest size. That is three steps of growth from rest, and the old comment in state 3 already takes three strike steps as its example. A strike from rest size over up to 19.5 units therefore grows as it does today. The 65-unit flight now goes 2.5, 6.25, 15.625 and holds that size for its remaining seven steps. If the hammer's trigger volume scales with it, which is probably so, very long strikes also stop covering a huge area around the target. I compare vector lengths in the cap, so it does not depend on the x component alone.

On the way home the size is set straight to iniSca. After an ordinary strike this matches what the first return step does now, since the multiplied scale is still above the rest size there. The difference is that it then stays at 1, both for the 13-unit return and for the 65-unit one. Arrival keeps its threshold of 0.5, so flag becomes 0 on the same step as before, but the same step also sets the hammer to iniPos and iniRot. From 12.7 units the last 0.2 units are closed at once. After a very short return the leftover turn is closed in one visible jump, which I accept over leaving the hammer tilted. Waiting in state 3 for the turn to finish would delay flag 0, and other code may depend on that timing.

The pop-in needs care. A tap can come while scaEn is still 0, and writing iniSca at that point would cut the growth short. So the return sets the size only once scaEn is non-zero. Until then PopIn has charge of it: it grows a hammer that is too small and snaps one that is at or above full size to iniSca. That snap therefore also undoes a strike begun during the growth, and its comment should say so.

For the waiting tap, state 1 calls Aim first and then checks flag. If the ray struck something, flag is 2 and the hammer holds still for that step, exactly as now. If flag is still 1, the hammer takes one homeward step and the ray is cast again on the next physics step. Suppose it is 6.5 units out at scale 2.5 when the sky is tapped. Today it stays there until the pointer passes over a collider. With the change it is at rest size after one step, 4 and then 1.5 units away, and home on the third step, with the tap still pending.

The withdrawal keeps its 0.9 factor until the scale falls to a hundredth of the rest size, and then sets the rest pose and a zero scale. From full size that happens on step 44, because 0.9 to the 43rd power is still slightly above 0.01. Once the scale is zero, later steps leave the hammer alone. If it is struck down while at the strike cap, it needs about 70 steps. A hammer that was never popped in already has zero scale, so it stays as it is.

The moves share their arithmetic, so I put it in small functions local to this file, with the speeds and factors as named constants. The class declaration stays untouched. Position and rotation go through SetWorldPose, which gives the same numbers as the two separate setters but notifies the object of one change instead of two.

Tests should pin the scale during a strike of ten steps, which must not exceed 15.625 times the rest size, and during one of two steps, which must still reach 6.25. After returns from 12.7, 13 and 65 units, position, rotation and scale should equal the rest values within float tolerance when flag becomes 0. A tap into empty sky in mid-strike should bring the hammer home with flag still 1, and a later hit should still start a strike. Finally, a tap during the pop-in should not skip the growth, and after isFin is set the scale should reach exactly zero.

@@ -2,8 +2,8 @@
  * Drives the hammer through a small state machine held in flag: a press stores 1, Aim turns it
  * into 2 once the ray meets something, arrival at the target gives 3, and arrival at rest gives 0.
  * Two outside switches frame it: nothing moves until isStart is 1, and a non-zero isFin overrides
- * every state. Position, rotation and scale at start are kept as the rest pose that later steps
- * return to.
+ * every state. Position, rotation and scale at start are kept as the rest pose. Every return ends
+ * set on that pose, and a tap that meets nothing lets the hammer go there while it waits.
  */
 #include "levels/action/hammer_controller.h"
 
@@ -18,6 +18,61 @@
 
 using plat::SceneObject;
 using plat::Vec3;
+
+namespace {
+
+// Units moved per physics step, outward and homeward, and the distance that counts as arrived.
+constexpr float kStrikeReach = 6.5f;
+constexpr float kReturnReach = 2.5f;
+constexpr float kArrival = 0.5f;
+// Share of the remaining turn made in one step, whichever way the hammer goes.
+constexpr float kTurnShare = 0.5f;
+// A strike grows the hammer in each step, up to a multiple of its rest size. The limit is three
+// steps of growth, so a strike from rest size over up to 19.5 units never goes beyond it.
+constexpr float kStrikeGrowth = 2.5f;
+constexpr float kStrikeMaxSize = kStrikeGrowth * kStrikeGrowth * kStrikeGrowth;
+// The withdrawal shrinks the hammer in each step and hides it at this share of its rest size.
+constexpr float kWithdrawShrink = 0.9f;
+constexpr float kHiddenSize = 0.01f;
+
+// One step of position and rotation toward a pose.
+void StepPose(SceneObject& h, const Vec3& position, const plat::Quat& rotation, float reach) {
+  h.SetWorldPose(plat::MoveTowards(h.position(), position, reach),
+                 plat::Nlerp(h.rotation(), rotation, kTurnShare));
+}
+
+// One step toward the rest pose. True once the hammer has arrived; it is then set on the pose, so
+// neither the last half unit nor the rest of the turn is left over.
+bool CarryHome(SceneObject& h, const Vec3& restPos, const plat::Quat& restRot) {
+  StepPose(h, restPos, restRot, kReturnReach);
+  if (plat::Distance(h.position(), restPos) >= kArrival) return false;
+  h.SetWorldPose(restPos, restRot);
+  return true;
+}
+
+// The size after one more strike step, held at the limit however long the flight is.
+Vec3 StrikeSize(const Vec3& size, const Vec3& restSize) {
+  const Vec3 grown = size * kStrikeGrowth;
+  const Vec3 largest = restSize * kStrikeMaxSize;
+  return plat::Length(grown) > plat::Length(largest) ? largest : grown;
+}
+
+// One step of the final withdrawal: homeward and smaller, until the hammer is hidden at rest.
+// From its rest size that takes 44 steps; after that it is left alone.
+void Withdraw(SceneObject& h, const Vec3& restPos, const plat::Quat& restRot,
+              const Vec3& restSize) {
+  if (h.localScale() == Vec3::Zero()) return;
+  const Vec3 shrunk = h.localScale() * kWithdrawShrink;
+  if (plat::Length(shrunk) > plat::Length(restSize) * kHiddenSize) {
+    CarryHome(h, restPos, restRot);
+    h.SetLocalScale(shrunk);
+  } else {
+    h.SetWorldPose(restPos, restRot);
+    h.SetLocalScale(Vec3::Zero());
+  }
+}
+
+}  // namespace
 
 void HammerController::DeclareFields(plat::Fields& f) {
   f.Add("ham", ham).Required();
@@ -61,12 +116,9 @@
 void HammerController::PhysicsStep() {
   SceneObject* h = ham.Get();
   if (!h) return;
-  // Tested before isStart and flag, so a pending tap or a strike under way is dropped. The scale
-  // shrinks by a tenth per step and is under a tenth of its size after 22 steps.
+  // Tested before isStart and flag, so a pending tap or a strike under way is dropped.
   if (isFin != 0) {
-    h->SetPosition(plat::MoveTowards(h->position(), iniPos, 2.5f));
-    h->SetRotation(plat::Nlerp(h->rotation(), iniRot, 0.5f));
-    h->SetLocalScale(h->localScale() * 0.9f);
+    Withdraw(*h, iniPos, iniRot, iniSca);
     return;
   }
   if (isStart != 1) return;
@@ -74,21 +126,17 @@
 
   switch (flag) {
     case 3:
-      h->SetPosition(plat::MoveTowards(h->position(), iniPos, 2.5f));
-      h->SetRotation(plat::Nlerp(h->rotation(), iniRot, 0.5f));
-      h->SetLocalScale(h->localScale() * 0.975f);
-      // Undoes the strike's growth in one step. With a rest scale of 1, three strike steps give
-      // about 15.6, and 0.975 of that is still above 1, so it is set to 1.
-      if (h->localScale().x >= iniSca.x) h->SetLocalScale(iniSca);
-      if (plat::Distance(h->position(), iniPos) < 0.5f) flag = 0;
+      // Undoes the strike's growth in one step and keeps the rest size all the way home. Until the
+      // pop-in is over, PopIn brings the hammer to that size instead.
+      if (scaEn != 0) h->SetLocalScale(iniSca);
+      if (CarryHome(*h, iniPos, iniRot)) flag = 0;
       break;
     case 2:
-      h->SetPosition(plat::MoveTowards(h->position(), target, 6.5f));
-      h->SetRotation(plat::Nlerp(h->rotation(), tarRot, 0.5f));
-      h->SetLocalScale(h->localScale() * 2.5f);
+      StepPose(*h, target, tarRot, kStrikeReach);
+      h->SetLocalScale(StrikeSize(h->localScale(), iniSca));
       // MoveTowards stops on the target instead of passing it, so a flight of 13 units arrives in
       // two steps. Leaving state 2 here makes the shake and the "Impact" happen once per strike.
-      if (plat::Distance(h->position(), target) < 0.5f) {
+      if (plat::Distance(h->position(), target) < kArrival) {
         flag = 3;
         GenImp();
         GenHit();
@@ -96,6 +144,11 @@
       break;
     case 1:
       Aim();
+      // The tap still waits for a surface: go home meanwhile instead of hanging in mid-air.
+      if (flag == 1) {
+        if (scaEn != 0) h->SetLocalScale(iniSca);
+        CarryHome(*h, iniPos, iniRot);
+      }
       break;
     default:
       break;
@@ -109,7 +162,8 @@
     if (h.localScale().x == 0.0f) h.SetLocalScale({0.1f, 0.1f, 0.1f});
     h.SetLocalScale(h.localScale() * 1.5f);
   } else {
-    // The growth may overshoot on its last step; this snaps it back.
+    // The growth may overshoot on its last step, and a strike begun before the growth was over may
+    // have gone far past the full size; this snaps either back.
     scaEn = 1;
     h.SetLocalScale(iniSca);
   }
@@ -122,7 +176,8 @@
   cam->ScreenPointToRay(scene().input().PointerPosition(), scene().settings().screenSize, origin,
                         direction);
   plat::RaycastHit hit;
-  // Empty sky keeps the tap pending; the next step casts again.
+  // Empty sky keeps the tap pending: PhysicsStep moves the hammer homeward, and the next step
+  // casts again.
   if (!scene().physics().Raycast(origin, direction, std::numeric_limits<float>::infinity(), hit))
     return;
   SceneObject& struck = hit.collider->object();
